When a JSON text gives several known keys values of the wrong type, the refusal line names just the first of them. Someone correcting a text by hand has to fix one key, load again, and then learn about the next. The single refusal line should instead describe the wrongly typed values together, in text order, and also say so if the text later turns out not to be valid JSON. When there are very many, describe the first eight and count the rest. A text with one problem keeps today's message, and a refused text still leaves the record unchanged.

The refusal stops too early. `wrongType` stores one message in `error_` and returns false, and for nlohmann's SAX parser a false from a handler means the parse is over. Whatever comes after the first wrong value is never looked at, so `parse()` has exactly one message to log, however many keys are wrong.

That is safe for the record, but it is slow for whoever has to correct the text. Five wrong values take five attempts, and each attempt reveals one more key. The reader has already proved it can move past a value it does not want, because the contents of unknown keys are skipped by depth. The same mechanism can carry it past a wrong value under a known key.

So I separate two things that `error_` currently mixes. A value of the wrong type is a finding about one key, and the rest of the text is still readable. A text that is not an object, or that stops being JSON, leaves nothing more to read. Findings go into a list, `wrong_`, and the parse continues. `error_` keeps its place for the reasons that really end the parse, and `notObject` still returns false.

The smallest way to do this is to let `wrongType` itself return true. The scalar handlers pass its result straight back, so they follow the new rule without being touched. The alternative is to change every handler so that it records and then returns true separately, which repeats the same decision many times. I also consider validating in a second pass over a parsed tree, but that gives up the point of a reader that builds no tree.

`wrongType` also has to clear `current_`. The value has been dealt with, exactly as when it is claimed by `stage()`, and a leftover index would only invite a later event to be charged to the same key. I compute the description before clearing it, since the function finds its `FieldSpec` through `current_`.

The two container handlers need more care. Today `start_object` and `start_array` return before `++depth_` when a known key gets a container, which is harmless because the parse ends there. Once the parse goes on, the parser reports the contents and then the closing bracket, so `depth_` has to be raised as it is for an unknown key. If it were not, the contents would pass for top-level values, and the closing bracket would lower `depth_` to 0 in the middle of the outer object. I therefore call `wrongType` as a statement and fall through to the increment.

Take a record with the known keys "Amo" and "planet", neither of which can take a container, and the text `{"Amo": [1], "planet": {"x": 2}}`. Today `start_array` sees `depth_` 1 and a known key, stores the message that "Amo" got an array, and returns false. The log line ends with `not an array`, and "planet" is not mentioned. With the new behaviour the array is noted, `depth_` goes to 2 so that the 1 is skipped, and the reader carries on to "planet", whose object is noted in the same way. The line then holds both descriptions with `; ` between them, the second one ending in `not an object`.

Continuing has one consequence that must not be missed: the parser can now reach the end of the text and report success although values were wrong. The return of `sax_parse` alone is no longer enough, so `parse()` returns true only if `allKindsRight()` holds as well. Without that condition a text with a wrong value would be accepted and the remaining values applied, which is the worst outcome this change could have.

The staged list can also hold more after a refusal than it does today, because good values following a wrong one are still staged. That is harmless as long as nobody uses the list after a false. `JsonFields::read` builds a fresh vector for each call and returns before the copying loop when `parse` fails, so the record keeps every value. I say this in the comment at the top, because the contract now matters a little more.

A text can have a wrong value and broken syntax at once, for example `{"Amo": [1], "planet": ` with nothing after the colon. Today the array ends the parse, so the syntax error stays hidden until "Amo" is fixed. Now the parser gets as far as the missing value and stores its own message in `error_`. `reason()` puts the wrong values first and that message last, which matches the order in the text, since nothing can be found after the point where the syntax breaks.

If the text belongs to some other record altogether, nearly every key could be wrong, and one line describing them all would be hard to read. I describe the first eight and count the others. With ten wrong values `wrong_` holds eight descriptions, `wrongCount_` is 10, and the line continues with `and 2 more of the wrong type`. The limit also keeps a long run of repeated wrong keys from filling memory with descriptions. I do not merge repeats of the same key: every occurrence is a separate place to correct, and a correct later occurrence does not excuse an earlier wrong one, which already refuses the text today.

I keep everything in one log line rather than writing one per value. The header promises one line per refused text, and callers or tests may count lines. For a text with a single problem the result is also the same string as before: one description with no separator, or only the content of `error_`, with `not valid JSON` as the fallback when neither exists. I build the reason inside the `try`, so a failed allocation while joining the parts is caught like one during parsing.

The cost is that a refused text is now usually read to its end instead of to its first wrong value. An accepted text is always read to the end anyway, so a refusal is at worst about as expensive as a successful read, plus a few short strings. Accepted texts pay only for an empty vector and one comparison.

A test should pin down that two wrong values give one line containing both keys in text order, and that the record is untouched even when a valid value follows them. It should use a container as the first wrong value, with a nested key that shares a field's name, because that is where a mistake in `depth_` would show. Further cases are a wrong value followed by a syntax error, exactly eight wrong values with no count, nine with `and 1 more of the wrong type`, and a single wrong value whose line is compared in full.

@@ -2,8 +2,10 @@
  * Reads one flat JSON object into staged field values and supplies the pieces from which a record
  * is written back as text. parse() feeds the text through nlohmann's SAX parser to a FlatReader,
  * which looks each top-level key up in the FieldIndex, checks the value against the declared kind
- * and appends it to the staged list. The caller copies staged values into the record only after
- * parse() returns true, so a refusal halfway leaves nothing to undo. The index must be built
+ * and appends it to the staged list. A value of the wrong kind does not end the parse: it is noted
+ * and reading goes on, so that the one refusal line can describe the other wrong values too. The
+ * caller copies staged values into the record only after parse() returns true, so a refused text
+ * leaves nothing to undo, even though values may have been staged from it. The index must be built
  * before parsing, and the field list behind it has to outlive it. The append functions only add to
  * the end of the given string and return false where a value had to be replaced.
  */
@@ -44,8 +46,12 @@
 }
 
 // Walks the parser's events without building a tree. Only the top level counts; a
-// nested value can only belong to an unknown key (a known key with one is an error),
-// and is skipped by depth.
+// nested value belongs either to an unknown key or to a known one that cannot take it,
+// and its contents are skipped by depth in both cases.
+//
+// A handler returns false only when the rest of the text has nothing more to tell: it is
+// not an object, or it stops being JSON. A value of the wrong kind is noted in wrong_
+// and the handler returns true, so the parser goes on to the next key.
 class FlatReader {
 public:
     using json = nlohmann::json;
@@ -58,7 +64,21 @@
     FlatReader(std::span<const FieldSpec> specs, const FieldIndex& index, std::vector<Staged>& staged)
         : specs_(specs), index_(index), staged_(staged) {}
 
-    const std::string& error() const { return error_; }
+    // False once a known key got a value of the wrong kind. The parser knows nothing of kinds and
+    // can reach the end of such a text without complaint, so its own result is not enough.
+    bool allKindsRight() const { return wrongCount_ == 0; }
+
+    // Everything found wrong, in text order: first the values of the wrong kind, then whatever
+    // ended the parse early, since nothing is read after that.
+    std::string reason() const {
+        std::string out;
+        for (const std::string& w : wrong_) addPart(out, w);
+        if (wrongCount_ > wrong_.size())
+            addPart(out, "and " + std::to_string(wrongCount_ - wrong_.size()) + " more of the wrong type");
+        if (!error_.empty()) addPart(out, error_);
+        if (out.empty()) out = "not valid JSON";
+        return out;
+    }
 
     bool null() { return scalar(nullptr, "null"); }
     bool boolean(bool v) {
@@ -116,8 +136,10 @@
 
     bool start_object(std::size_t) {
         // At depth 0 current_ is still -1, so the outer object passes. At depth 1 a known key has
-        // no use for an object, while an unknown one lets it through to be skipped.
-        if (depth_ == 1 && current_ >= 0) return wrongType("an object");
+        // no use for an object, so it is noted as wrong. It is still entered, like one under an
+        // unknown key: the parser goes on to report its contents and its end, and depth_ has to
+        // follow, or the contents would look like top-level values.
+        if (depth_ == 1 && current_ >= 0) wrongType("an object");
         ++depth_;
         return true;
     }
@@ -130,7 +152,8 @@
         // A top-level array has to stop here: once depth_ reached 1, its elements would look like
         // values of top-level keys.
         if (depth_ == 0) return notObject();
-        if (depth_ == 1 && current_ >= 0) return wrongType("an array");
+        // Entered after being noted, for the same reason as an object.
+        if (depth_ == 1 && current_ >= 0) wrongType("an array");
         ++depth_;
         return true;
     }
@@ -192,21 +215,38 @@
         }
     }
 
-    // Needs current_ to name a known field, since it indexes specs_ with it.
+    // Notes the value as wrong and returns true, which tells the parser to go on. Needs current_ to
+    // name a known field, since it indexes specs_ with it, and clears it afterwards as stage() does,
+    // because the value is dealt with.
     bool wrongType(std::string_view got) {
         const FieldSpec& f = specs_[static_cast<std::size_t>(current_)];
-        error_ = "key \"" + std::string(f.name) + "\" expects " + kindWanted(f.kind) + ", not " + std::string(got);
-        return false;
+        if (wrong_.size() < kMaxDescribed)
+            wrong_.push_back("key \"" + std::string(f.name) + "\" expects " + kindWanted(f.kind) + ", not " +
+                             std::string(got));
+        ++wrongCount_;
+        current_ = -1;
+        return true;
     }
     bool notObject() {
         error_ = "the text is not a JSON object";
         return false;
     }
 
+    static void addPart(std::string& out, std::string_view part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+
+    // Wrong values beyond this many are only counted, which keeps the log line readable when the
+    // text was meant for some other record altogether.
+    static constexpr std::size_t kMaxDescribed = 8;
+
     std::span<const FieldSpec> specs_;
     const FieldIndex& index_;
     std::vector<Staged>& staged_;
-    std::string error_;
+    std::vector<std::string> wrong_;  // descriptions of the first wrong values, in text order
+    std::size_t wrongCount_ = 0;      // all wrong values, described or not
+    std::string error_;               // what ended the parse early, empty if nothing did
     int depth_ = 0;
     int current_ = -1;  // field of the key just read at the top level, -1 for none or unknown
 };
@@ -254,21 +294,21 @@
         return false;
     }
     FlatReader reader(specs, index, staged);
-    bool ok = false;
+    std::string reason;
     try {
         // The final true makes the parser insist on the end of input, so anything but whitespace
         // after the closing brace is refused.
-        ok = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
+        const bool complete = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
+        if (complete && reader.allKindsRight()) return true;
+        reason = reader.reason();
     } catch (const std::exception& e) {
         // The parser reports through parse_error; this is only for what it cannot (memory).
         log.writeParts(kRefused, e.what());
         return false;
     }
-    if (!ok) {
-        log.writeParts(kRefused, reader.error().empty() ? std::string("not valid JSON") : reader.error());
-        return false;
-    }
-    return true;
+    // One line for the whole text, however many values were wrong.
+    log.writeParts(kRefused, reason);
+    return false;
 }
 
 void appendInt(std::string& out, int v) {
